Choosing the separator of a pasted block or opened file does more work than the choice needs. When tabs split the text and it also holds commas or semicolons, the readings by those bytes run on after they have left a tab outside quotes, although that tab already rules them out. Semicolon files with decimal commas, such as "A1;25,5", likewise get a complete second reading by commas. Large inputs pay for this before any row is built. These readings should end once their outcome is certain, and the separator chosen must stay the same for every input.

ChooseSeparator decides between tab, comma and semicolon by trial. For the comma and the semicolon, if the byte occurs in the text at all, Tally runs ScanFields over the text with a SeparatorTally as the visitor. The tally records how many lines split, whether the field count is constant, and how many tabs, commas and semicolons stay outside quotes. Both tallies are complete before the first comparison is made, so every choice in a text that holds both bytes pays for both, whether or not it needs them.

The three outside-quotes counters are the first sign that this is more than necessary. Field walks every byte of field.plain and adds to tabsOutsideQuotes, commasOutsideQuotes and semicolonsOutsideQuotes. The only consumer is Quotes, which compares one counter with zero. The exact number never matters: the first such byte gives the same answer as the thousandth. Field nevertheless always returns true, so the scan goes on until the line limit, the end of the text or an unclosed quote.

Take the tab-separated text "A1\t25,5" followed by "A2\t26,1". It contains a comma, so the comma tally reads both lines and ends with tabsOutsideQuotes at 2. Quotes is then false, there is no semicolon in the text, and the result is kTab. The very first comma-separated field is already "A1\t25", with a tab outside quotes. Everything after that field is work whose result cannot change the choice, and with thousands of rows it is nearly the whole pass.

The same holds for semicolon files with decimal commas. For "A1;25,5" and "A2;26,1", the semicolon tally finds two fields on each line and leaves two commas outside quotes. The comma tally then reads both lines too and leaves two semicolons outside quotes. Neither reading quotes the other's bytes, so the decision falls to semicolon.FitsEveryLine() and gives kSemicolon. Here the comma reading could only have mattered by quoting every semicolon, and its first field, "A1;25", already fails that.

I therefore want a tally to know which byte disqualifies it and to stop when it meets that byte. A small RuledOutBy value carries two conditions, one for the tab and one for the rival, meaning the other one of comma and semicolon. When a condition is active and the byte turns up in field.plain, the tally sets ruledOut and Field returns false. ScanFields already supports this: a visitor may return false to stop, and the scan then reports kStopped. The scanner needs no change.

The danger of an early stop is that the remaining counts are partial, and a partial count can look convincing. A semicolon reading that stops in its third line could have two perfectly regular lines behind it, and FitsEveryLine would then praise it. So I put the disqualification into one predicate, Splits, which demands valid, no ruledOut and at least one line with the separator. FitsEveryLine and QuotesRival both build on Splits, so a stopped tally cannot win through either. This is safer than asking every comparison in ChooseSeparator to remember the flag.

With tabs splitting the text, both tallies get the tab as a disqualifying byte. The existing test, that a reading splits lines and quotes every tab, is then exactly Splits. If neither reading passes, the tab wins as before. If only one passes, that one wins as before. If both pass, neither has stopped early, so their counts are complete and the later comparisons can rely on them. That last case is the one that could go wrong, and it does not, because a tally that stops at a tab fails Splits.

The semicolon file needs a change of order. If the semicolon tally fits every line, only two outcomes are left. When it leaves no comma outside quotes, the semicolon wins whatever the comma reading says: either the comma reading fails somewhere, or the two tie and the semicolon fits every line. So no comma tally is needed at all. When it does leave a comma outside, the comma wins only if its reading quotes every semicolon, and also every tab where tabs split the text.

That second outcome is a yes-or-no question, so the comma tally can run with both conditions and end at the first semicolon outside quotes. In the decimal-comma example it ends in the first field of the first line, and the result is still kSemicolon. I cannot skip this reading altogether. For the line 1,"a;b" the semicolon reading yields the two fields 1,"a and b", which fits every line, while the comma reading keeps a;b inside a quoted field. Today the comma wins there, and it has to keep winning.

When the semicolon does not fit every line, I leave the comma tally complete apart from the tab condition. The fallback compares the number of lines that each reading splits, and it looks at valid on both sides, so it really needs full counts. Stopping there would need further case analysis for little gain. The later check of semicolon.FitsEveryLine() becomes unreachable, because that case has already returned, so it goes and its comment moves to the new branch.

Quotes that never close deserve a look. A reading can meet a disqualifying byte first and an open quote further on. Today such a tally ends with valid false; with the early stop it ends with ruledOut true and valid still true. Splits rejects both, and the branches that go on to inspect valid are reached only by tallies that were not ruled out. The choice is therefore the same, and any error about the open quote depends on the chosen separator, which does not move.

I considered scanning for all separators in a single pass instead. Quotes only count at the start of a field, and where fields start depends on the separator, so one pass would have to keep a separate quote state for each candidate. That would duplicate the scanner's rules in this function. Ending the separate passes early keeps one scanner and still removes most of the waste in the common shapes. The worst case remains a text whose bytes are properly quoted, where each pass has to see everything, bounded by stopAfterLines as today.

The byte loop in Field also becomes cheaper where a pass does run to its end. The rival is searched for only until it is first found, and the tab only when it can disqualify the reading. Both searches use string_view::find. The unused separator member of SeparatorTally gives way to rival, which Tally derives from the separator, so no caller can pair a reading with the wrong opponent. An absent candidate is still represented by an empty tally, which fails Splits because it has no split lines.

The rows, errors and separators that ReadBlock and ReadBlockFromBytes give to the paste path, the workbook reader and the fuzz target must not change, so tests should pin the choice itself. Useful inputs are the two-line decimal-comma examples with a tab and with a semicolon, 1,"a;b" as a comma file, and the same line with a tab inside the quotes. A tab that first appears outside quotes in a late line should also be covered, since there a tally stops after many regular lines. The speed itself belongs in the benchmarks, not in an assertion.

@@ -31,31 +31,38 @@
     return line;
 }
 
+// The bytes that rule a reading out when it leaves one of them outside quotes.
+struct RuledOutBy {
+    bool tab = false;
+    bool rival = false;
+};
+
 // What one candidate separator makes of the lines, for choosing between them.
+// A reading that is ruled out stops at once: its counts are then those of the
+// lines before, and none of the questions below is answered with yes.
 struct SeparatorTally {
-    char separator;
+    char rival;  // the other one of comma and semicolon
     std::size_t stopAfterLines;
+    RuledOutBy ruledOutBy = {};
     std::size_t lines = 0;  // lines that are not empty
     std::size_t linesWithSeparator = 0;
     std::size_t firstCount = 0;  // fields of the first line that is not empty
     bool constantCount = true;
     bool valid = true;  // false when a quote does not close
-    // Bytes of the other candidates that this reading leaves outside quotes.
-    std::size_t tabsOutsideQuotes = 0;
-    std::size_t commasOutsideQuotes = 0;
-    std::size_t semicolonsOutsideQuotes = 0;
+    bool ruledOut = false;
+    // Whether this reading leaves any byte of the rival outside quotes.
+    bool rivalOutsideQuotes = false;
     std::size_t fields = 0;  // of the current line
     bool lineEmpty = true;
 
     bool Field(const RawField& field, std::int64_t) {
         ++fields;
-        for (const char c : field.plain) {
-            tabsOutsideQuotes += c == '\t';
-            commasOutsideQuotes += c == ',';
-            semicolonsOutsideQuotes += c == ';';
-        }
         if (field.quoted || !field.plain.empty()) lineEmpty = false;
-        return true;
+        // One byte outside quotes tells as much as many: no need to count.
+        if (!rivalOutsideQuotes) rivalOutsideQuotes = field.plain.find(rival) != std::string_view::npos;
+        if (ruledOutBy.rival && rivalOutsideQuotes) ruledOut = true;
+        if (ruledOutBy.tab && field.plain.find('\t') != std::string_view::npos) ruledOut = true;
+        return !ruledOut;
     }
     bool EndLine(std::int64_t) {
         if (fields > 1 || !lineEmpty) {
@@ -70,9 +77,11 @@
         lineEmpty = true;
         return lines < stopAfterLines;
     }
-    bool FitsEveryLine() const { return valid && lines > 0 && linesWithSeparator == lines && constantCount; }
-    // Splits lines and holds every byte of the other kind inside quoted fields.
-    bool Quotes(std::size_t outsideQuotes) const { return valid && linesWithSeparator > 0 && outsideQuotes == 0; }
+    // Splits lines, and quotes every byte that would have ruled it out.
+    bool Splits() const { return valid && !ruledOut && linesWithSeparator > 0; }
+    bool FitsEveryLine() const { return Splits() && linesWithSeparator == lines && constantCount; }
+    // Splits lines and holds every byte of the rival inside quoted fields.
+    bool QuotesRival() const { return Splits() && !rivalOutsideQuotes; }
 };
 
 // Stops at the first line holding a tab outside quotes.
@@ -95,12 +104,17 @@
     }
 };
 
-SeparatorTally Tally(std::string_view text, char separator, std::size_t stopAfterLines) {
-    SeparatorTally tally{separator, stopAfterLines};
+// Reads the text by a comma or a semicolon, as far as the reading can matter.
+SeparatorTally Tally(std::string_view text, char separator, std::size_t stopAfterLines, RuledOutBy ruledOutBy) {
+    SeparatorTally tally{separator == ',' ? ';' : ',', stopAfterLines, ruledOutBy};
     if (ScanFields(text, separator, tally).end == ScanEnd::kUnclosedQuote) tally.valid = false;
     return tally;
 }
 
+// The rules are those of ReadBlock. Each candidate costs a pass over the text,
+// so a pass ends as soon as its outcome is certain: in a tab-separated block
+// with commas in its cells, or a semicolon file with decimal commas, the
+// reading by commas usually ends on the first line.
 Separator ChooseSeparator(std::string_view text, std::size_t stopAfterLines) {
     bool tabSplits = false;
     if (text.find('\t') != std::string_view::npos) {
@@ -111,26 +125,38 @@
     const bool hasComma = text.find(',') != std::string_view::npos;
     const bool hasSemicolon = text.find(';') != std::string_view::npos;
     if (!hasComma && !hasSemicolon) return tabSplits ? Separator::kTab : Separator::kNone;
-    const SeparatorTally semicolon = hasSemicolon ? Tally(text, ';', stopAfterLines) : SeparatorTally{';', 0};
-    const SeparatorTally comma = hasComma ? Tally(text, ',', stopAfterLines) : SeparatorTally{',', 0};
+    // Where tabs split the text, a tab outside quotes rules out both others.
+    const SeparatorTally semicolon =
+        hasSemicolon ? Tally(text, ';', stopAfterLines, {.tab = tabSplits, .rival = false}) : SeparatorTally{',', 0};
+    if (semicolon.FitsEveryLine()) {
+        // A semicolon on every line beats commas, which may be decimal commas.
+        // It loses only when it leaves commas outside quotes while the reading
+        // by commas quotes every semicolon, as in 1,"a;b".
+        if (!semicolon.rivalOutsideQuotes) return Separator::kSemicolon;
+        const SeparatorTally quoting = Tally(text, ',', stopAfterLines, {.tab = tabSplits, .rival = true});
+        return quoting.Splits() ? Separator::kComma : Separator::kSemicolon;
+    }
+    // From here on the lines split by each may be compared, so the reading by
+    // commas goes on past semicolons outside quotes.
+    const SeparatorTally comma =
+        hasComma ? Tally(text, ',', stopAfterLines, {.tab = tabSplits, .rival = false}) : SeparatorTally{';', 0};
     if (tabSplits) {
         // Quotes begin at field starts, which depend on the separator: a tab
         // outside quotes read by tabs may sit inside a quoted CSV field. Only
         // then does a comma or semicolon beat it.
-        const bool bySemicolon = semicolon.Quotes(semicolon.tabsOutsideQuotes);
-        const bool byComma = comma.Quotes(comma.tabsOutsideQuotes);
+        const bool bySemicolon = semicolon.Splits();
+        const bool byComma = comma.Splits();
         if (!bySemicolon && !byComma) return Separator::kTab;
         if (bySemicolon != byComma) return bySemicolon ? Separator::kSemicolon : Separator::kComma;
     }
     if (hasComma && hasSemicolon) {
         // The same between the two: "a;b" quoted in a comma file is outside
         // quotes when read by semicolons, which would split it.
-        const bool byComma = comma.Quotes(comma.semicolonsOutsideQuotes);
-        const bool bySemicolon = semicolon.Quotes(semicolon.commasOutsideQuotes);
+        const bool byComma = comma.QuotesRival();
+        const bool bySemicolon = semicolon.QuotesRival();
         if (byComma != bySemicolon) return byComma ? Separator::kComma : Separator::kSemicolon;
     }
-    // A semicolon on every line beats commas, which may be decimal commas.
-    if (semicolon.FitsEveryLine()) return Separator::kSemicolon;
+    // The semicolon does not fit every line, or it would have been chosen.
     if (comma.FitsEveryLine()) return Separator::kComma;
     const std::size_t semicolonLines = semicolon.valid ? semicolon.linesWithSeparator : 0;
     const std::size_t commaLines = comma.valid ? comma.linesWithSeparator : 0;
